The account code gets thinner test coverage than the user code when settings move between the context and the print-settings ticket. An overlong account code is not checked in the ticket after a store, a ticket that holds an account code but no user code has no load case, and nothing checks that the account default survives a store while prompting. A mistake in the account path, or a mix-up of the two codes, could therefore go unnoticed. Please extend the sync tests to cover these cases, with existing checks kept.

A sync moves two codes, the user code and the account code, and they are easy to treat as one. They have separate ticket keys, separate default buffers in the context and separate fields in the pane. The tests, however, lean on the user code. The need is for tests that would notice when the account code alone goes wrong, or when the two codes trade places.

The clearest gap is in the overlong store test. After the store it compares both defUserID and defAcctID with the kept text, but then it looks up only kTicketKeyUserID in the ticket. The account buffer can be right while the account item is wrong, and the ticket is what the printing side probably reads. One more ticketStringIs call on kTicketKeyAccountID closes that.

That alone is not enough, because a single text cannot tell the codes apart. If both fields hold the same overlong text, a store that wrote the user code under the account key would still produce the expected ticket. So I also want a case with "alice" in the user field and the long text in the account field. With a swap, the ticket would then hold the cut text under the user key and "alice" under the account key, and both lookups would fail.

On the load side, the existing overlong test ends with a check that the last byte of defUserID is NUL. I give the account code its own case with the same closing check on defAcctID. Here too the other code is short and different, so the case pins the destination as well as the cut.

The opposite arrangement matters too. If a long user code were written past the end of its buffer, the damage would land in whatever follows it in the context. Whether that is defAcctID depends on the structure's layout, which I do not want the test to rely on. Loading a long user code next to a short account code and then comparing both buffers is still a cheap check that one code leaves the other intact.

The table of load cases has a similar one-sided gap. Its second row puts "bob" in the ticket as the user code and leaves the account item out, so the account buffer keeps "earlier". The mirrored row is missing. Suppose a loader gave up on the account code as soon as the user code was absent. With the present second row the user code is there, so that loader still produces "bob" and "earlier" and passes. With no user item, "acct-9" as the account item and an empty account buffer, the same loader leaves the account buffer empty where the row expects "acct-9", and the test fails.

Two more rows complete the combinations with prompting off. One has both items present over two old codes, so each buffer must be replaced by its own code. The other has neither item, so both old codes must stay. Rows suit this better than separate tests, because the structure already has a ticket value, a held value and a kept value for each code, and its comments define NULL as no such item.

An item of the wrong type is a different case from an absent one, because the ticket library reports it with another status. The wrong-type test that ends by checking that defUserID is still "unchanged" covers the user side. I add a separate test in which the account item is the number 42 and the user item is a proper string. The load should return noErr, put "alice" in the user buffer and leave "old-account" where it was. Prompting has to be off in that ticket, since the codes are not read otherwise and the test would prove nothing.

Storing while prompting has the same lean. The test gives defUserID and the user field their own texts and checks afterwards that both are unchanged, while the account default and the account field are left out. I give them "default-account" and "in-the-account-field". The ticket is already expected to hold "typed-account", so with three distinct account texts a wrong source becomes recognisable, and a store that overwrote the account default would now fail.

I also want one test that goes both ways. It stores codes typed into the fields, puts stale texts into the buffers and the fields, and then loads. "alice" and "acct-7" must come back into their own buffers and their own fields. Overwriting everything first is essential, because otherwise a load that did nothing would pass. I check the ticket between the two steps as well, since a swap in the store and a matching swap in the load would cancel each other out.

Several of these cases compare the two default buffers together, so a small checking helper on the fixture is worthwhile. It returns an AssertionResult, as the ticket helpers do, and its message shows both codes with both expectations. If the load swapped the codes, the message would read got user "acct-7" and account "alice", expected user "alice" and account "acct-7", which names the fault at once. Two separate string comparisons would report the same fact as two failures that the reader has to put together.

I considered crossing the overlong table with a parameter that selects the user or the account code. It would avoid some repeated setup, but it would change the generated names of the existing cases, and it would need an indirection to select the key, the field and the buffer. Further parameterised tests on the same two fixtures reuse the table as it is and keep those names.

The expectations have to hold for the program as it stands. The account item's cut in the ticket follows from the account buffer already being checked after a store, provided the store writes that buffer, as it does for the user code. The account cut on loading rests on both default buffers having the same size, which the shared kept text in the store test supports. That the two items are read independently is probable from the header's description of a load, which gives 0 once the context, the session and the ticket are there, and running the suite has to confirm it.

No production behaviour changes, and each existing comparison stays at least as strict. In the prompting test, the check on defUserID becomes a check on both default codes, with its message kept. What remains to be verified is that the new cases pass in the normal test build, including under the width and warning settings the project applies.

@@ -64,6 +64,18 @@
            " type=" + std::to_string(context->accountType);
   }
 
+  /* Passes when the two default-code buffers hold these codes, each its own. */
+  ::testing::AssertionResult defaultCodesAre(const std::string &user, const std::string &account) const {
+    // Both codes are shown together, so a failure tells a swapped pair from a single wrong code.
+    const std::string heldUser(context->defUserID);
+    const std::string heldAccount(context->defAcctID);
+    if (heldUser != user || heldAccount != account)
+      return ::testing::AssertionFailure()
+             << "got user \"" << heldUser << "\" and account \"" << heldAccount << "\", expected user \"" << user
+             << "\" and account \"" << account << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string fieldText(ControlRef field) const {
     // The zero fill together with the byte held back from the read keeps the text terminated, even
     // when the control returns the full 255 bytes.
@@ -216,6 +228,11 @@
 const CodeLoadCase kCodeLoads[] = {
     {"prompting_leaves_the_defaults_alone", 1, "from-ticket", "from-ticket", "mine", "", "mine", ""},
     {"an_absent_account_code_keeps_the_buffer", 0, "bob", NULL, "", "earlier", "bob", "earlier"},
+    // The mirror image: a missing user code must not keep the account code from being read.
+    {"an_absent_user_code_keeps_the_buffer", 0, NULL, "acct-9", "earlier", "", "earlier", "acct-9"},
+    // All four texts differ, so a code that ends up in the other one's buffer shows.
+    {"both_codes_replace_their_own_buffers", 0, "bob", "acct-9", "old-user", "old-account", "bob", "acct-9"},
+    {"two_absent_codes_keep_both_buffers", 0, NULL, NULL, "old-user", "old-account", "old-user", "old-account"},
 };
 
 class CodeLoadTest : public SyncTest, public ::testing::WithParamInterface<CodeLoadCase> {};
@@ -261,6 +278,21 @@
   EXPECT_EQ(errors, "using default conceal user value\nusing default conceal accounting value\n");
   EXPECT_EQ(loadedSettings(), "on=1 prompt=0 concealUser=1 concealAccount=1 type=1");
   EXPECT_STREQ(context->defUserID, "unchanged");
+}
+
+TEST_F(SyncTest, AnAccountCodeOfTheWrongTypeCountsAsMissing) {
+  connect("Print");
+  // Prompting has to be off, or neither code would be read and the wrong type would go untested.
+  putTicketInt(kTicketKeyPrompt, 0);
+  putTicketString(kTicketKeyUserID, "alice");
+  putTicketInt(kTicketKeyAccountID, 42);
+  strcpy(context->defUserID, "old-user");
+  strcpy(context->defAcctID, "old-account");
+  OSStatus status = noErr;
+  loadCapturingStderr(&status);
+  EXPECT_EQ(status, noErr);
+  // The user code shows that the codes were read at all; only the account buffer keeps its text.
+  EXPECT_TRUE(defaultCodesAre("alice", "old-account"));
 }
 
 /* A code text and what an 80-byte buffer keeps of it. */
@@ -301,6 +333,30 @@
   EXPECT_EQ(context->defUserID[sizeof context->defUserID - 1], '\0');
 }
 
+TEST_P(OverlongLoadTest, AnOverlongAccountCodeIsCutAndTheUserCodeStaysWhole) {
+  connect("Print");
+  putTicketInt(kTicketKeyPrompt, 0);
+  // The user code is short and different, so the long text can only come from the account item.
+  putTicketString(kTicketKeyUserID, "alice");
+  putTicketString(kTicketKeyAccountID, GetParam().text.c_str());
+  OSStatus status = noErr;
+  loadCapturingStderr(&status);
+  EXPECT_EQ(status, noErr);
+  EXPECT_TRUE(defaultCodesAre("alice", GetParam().kept));
+  EXPECT_EQ(context->defAcctID[sizeof context->defAcctID - 1], '\0');
+}
+
+TEST_P(OverlongLoadTest, AnOverlongUserCodeLeavesTheAccountCodeWhole) {
+  connect("Print");
+  putTicketInt(kTicketKeyPrompt, 0);
+  putTicketString(kTicketKeyUserID, GetParam().text.c_str());
+  putTicketString(kTicketKeyAccountID, "acct-7");
+  OSStatus status = noErr;
+  loadCapturingStderr(&status);
+  EXPECT_EQ(status, noErr);
+  EXPECT_TRUE(defaultCodesAre(GetParam().kept, "acct-7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, OverlongLoadTest, ::testing::ValuesIn(kOverlong),
                          [](const ::testing::TestParamInfo<OverlongCase> &info) {
                            return std::string(info.param.name);
@@ -322,6 +378,21 @@
   EXPECT_EQ(std::string(context->defUserID), GetParam().kept);
   EXPECT_EQ(std::string(context->defAcctID), GetParam().kept);
   EXPECT_TRUE(ticketStringIs(kTicketKeyUserID, GetParam().kept));
+  EXPECT_TRUE(ticketStringIs(kTicketKeyAccountID, GetParam().kept));
+}
+
+TEST_P(OverlongStoreTest, AnOverlongAccountFieldIsCutAndTheUserFieldStaysWhole) {
+  connect("PrintWithPane");
+  bindPaneControls();
+  context->prompt = 0;
+  // With the same text in both fields a store that swapped the codes would pass; here the two
+  // fields differ.
+  setFieldText(context->userIDRef, "alice");
+  setFieldText(context->accountIDRef, GetParam().text);
+  EXPECT_EQ(runSync(kSyncDirectionSetTickets), noErr);
+  EXPECT_TRUE(defaultCodesAre("alice", GetParam().kept));
+  EXPECT_TRUE(ticketStringIs(kTicketKeyUserID, "alice"));
+  EXPECT_TRUE(ticketStringIs(kTicketKeyAccountID, GetParam().kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OverlongStoreTest, ::testing::ValuesIn(kOverlong),
@@ -443,7 +514,9 @@
   strcpy(context->userID, "typed-user");
   strcpy(context->acctID, "typed-account");
   strcpy(context->defUserID, "default-user");
+  strcpy(context->defAcctID, "default-account");
   setFieldText(context->userIDRef, "in-the-field");
+  setFieldText(context->accountIDRef, "in-the-account-field");
 
   EXPECT_EQ(runSync(kSyncDirectionSetTickets), noErr);
   EXPECT_TRUE(ticketIntIs(kTicketKeyEnabled, 3));
@@ -453,8 +526,9 @@
   EXPECT_TRUE(ticketIntIs(kTicketKeyAccountType, 2));
   EXPECT_TRUE(ticketStringIs(kTicketKeyUserID, "typed-user"));
   EXPECT_TRUE(ticketStringIs(kTicketKeyAccountID, "typed-account"));
-  EXPECT_STREQ(context->defUserID, "default-user") << "storing while prompting leaves the defaults";
+  EXPECT_TRUE(defaultCodesAre("default-user", "default-account")) << "storing while prompting leaves the defaults";
   EXPECT_EQ(fieldText(context->userIDRef), "in-the-field");
+  EXPECT_EQ(fieldText(context->accountIDRef), "in-the-account-field");
 
   /* Every item under the printing manager's name, unlocked. */
   ASSERT_EQ(items().size(), 7u);
@@ -511,6 +585,35 @@
   // The new default codes have been copied into the snapshot, so any difference still found here
   // comes from some other field.
   EXPECT_EQ(memcmp(&before, context, sizeof before), 0);
+}
+
+TEST_F(SyncTest, StoredDefaultCodesComeBackIntoTheirOwnBuffersAndFields) {
+  connect("PrintWithPane");
+  bindPaneControls();
+  context->acctEnabled = 3;
+  context->prompt = 0;
+  context->accountType = 2;
+  setFieldText(context->userIDRef, "alice");
+  setFieldText(context->accountIDRef, "acct-7");
+  ASSERT_EQ(runSync(kSyncDirectionSetTickets), noErr);
+  // Checked between the two steps, because a swap in the store and another in the load would
+  // cancel each other out.
+  EXPECT_TRUE(ticketStringIs(kTicketKeyUserID, "alice"));
+  EXPECT_TRUE(ticketStringIs(kTicketKeyAccountID, "acct-7"));
+
+  // Every place the load has to fill gets a stale text first; otherwise a load that did nothing
+  // would pass.
+  strcpy(context->defUserID, "stale-user");
+  strcpy(context->defAcctID, "stale-account");
+  setFieldText(context->userIDRef, "stale-user-field");
+  setFieldText(context->accountIDRef, "stale-account-field");
+
+  OSStatus status = noErr;
+  loadCapturingStderr(&status);
+  EXPECT_EQ(status, noErr);
+  EXPECT_TRUE(defaultCodesAre("alice", "acct-7"));
+  EXPECT_EQ(fieldText(context->userIDRef), "alice");
+  EXPECT_EQ(fieldText(context->accountIDRef), "acct-7");
 }
 
 TEST_F(SyncTest, TheResultIsTheFirstWritesStatusAndEveryKeyIsStillWritten) {
